The demo procedure purge_readings takes only a date, so clearing the old readings of one sensor also deletes those of every other sensor. Let a caller optionally name a sensor to limit the purge, while calls that pass only a date keep working as today.

At present purge_readings has one parameter, before_date, and one delete whose only condition is taken_at < before_date. The sensor plays no part in it. Anyone using the demo database to try a purge on a single sensor has to write the delete by hand, and then also has to remember the update statistics statement that the procedure runs afterwards.

raise_prices already has a convention for this: its manufacturer parameter defaults to null, and its comment says that every manufacturer is meant when none is given. I follow it with a second parameter, sensor smallint default null, placed last so that a call with only a date stays valid. An if chooses between the present delete and one that also tests sensor_id. A single delete with an or on the null test would be shorter, but two statements keep each condition plain. The parameter must not be called sensor_id, because inside the delete that name would mean the parameter and the comparison would match the parameter with itself.

Take two readings from 1 March, one of sensor 1 and one of sensor 2, and a before_date of 2 March. Today the call deletes both. With the new parameter, passing 1 as the sensor deletes only the first reading, while leaving the argument out or passing null still deletes both. A sensor number without readings deletes nothing, and the statistics are refreshed in either case. The date comparison stays strict, so a reading taken exactly at midnight on before_date is kept.

The document text needs a second string for the new argument, and the comment above the routines should explain what null means. The demo setup runs these statements through demoRoutines, whose interface stays the same. The catalog text tests loop over the same list, so they will take in the longer body as well. A test against a server should pin down the three calls: date only, date with null, and date with a sensor. I still have to check that smallint matches the column type of sensor_id.

@@ -193,7 +193,8 @@
 // raise_prices updates every maker's prices when its code argument is null or left out; 10 raises
 // 12.00 to 13.20, and each changed row passes through tr_stock_price. order_total turns a sum over
 // no rows into 0. customer_orders returns one row per order, oldest first, by returning with
-// resume inside its loop. purge_readings also refreshes the table's statistics.
+// resume inside its loop. purge_readings deletes the readings taken before a date, those of every
+// sensor when its sensor argument is null or left out, and also refreshes the table's statistics.
 constexpr std::array routines{
     "create procedure raise_prices (per_cent decimal(5,2), manufacturer char(3) default null)\n"
     "    -- Raises the prices of one manufacturer, or of every one when none is given.\n"
@@ -230,11 +231,18 @@
     "    end foreach;\n"
     "end function",
 
-    "create dba procedure purge_readings (before_date date)\n"
-    "    delete from sensor_readings where taken_at < before_date;\n"
+    "create dba procedure purge_readings (before_date date, sensor smallint default null)\n"
+    "    -- Deletes the old readings of one sensor, or of every one when none is given.\n"
+    "    if sensor is null then\n"
+    "        delete from sensor_readings where taken_at < before_date;\n"
+    "    else\n"
+    "        delete from sensor_readings\n"
+    "         where taken_at < before_date and sensor_id = sensor;\n"
+    "    end if;\n"
     "    update statistics for table sensor_readings;\n"
     "end procedure\n"
-    "document \"Deletes the sensor readings taken before a date.\"",
+    "document \"Deletes the sensor readings taken before a date.\",\n"
+    "         \"With a sensor number, only that sensor's readings are deleted.\"",
 };
 
 // department precedes employee, which refers to it; the salary check and the unique email match
